Removing bold from a selection that exactly covers one bold run still prepares a full placeholder edit just to learn where that text sits in the source. In large documents this is wasted work. Make un-bolding such a plain, non-link run cheaper, with the same result.

In toggleBold, prepareMapped is called with the text "placeholder" for any selection that gets that far. Only two fields of the answer are used: probe.patch.range and probe.patch.expectedText. A PreparedEdit also carries a complete Update, so each call builds the projection of a text that is never committed. How much that costs depends on the document, and it is highest when the update falls back to a full rebuild. Removing bold is the case where this work is least needed. The runs are already in hand, and each one carries both its display range and its source range.

I therefore note the source range of a bold run while looping over runs, provided that its displayRange equals the selection. prepareMapped then runs only if no such run turned up. I considered calling sourcePatch on the projection for every selection, which would avoid the Update entirely. However, prepareEdit may reject edits that sourcePatch accepts, so the error a caller gets could change. The narrow shortcut carries much less of that risk. The run must also be editable and length-preserving, so that its source range is the exact counterpart of the selection. Link text keeps the probe, because edits there may follow rules of their own.

Take the source "a **bold** b", shown as "a bold b", with the display selection at 2, length 4. At present the probe projects "a **placeholder** b" and yields source range 4, length 4 and the text "bold". With the shortcut, the range 4, length 4 comes from the run and "bold" comes from the session buffer, with no throwaway projection. The any_of test for unwrapping needs no change, since the same run still matches source. For the plain source "a bold b" with the same selection, no bold run matches, so the probe still runs and gives 2, length 4.

A selection covering part of a bold run, or several runs, also takes the probe as before. Tests should pin the source and the selection after un-bolding a whole run, in a paragraph and in a heading, and should keep a bold link and a partial selection as controls. prepareMapped probably records a timing phase, so I still have to check that nothing expects that entry after un-bolding.

@@ -116,7 +116,13 @@
     if (selection.length == 0)
         throw ProjectionError(ProjectionError::Case::structuralEditRequiresSource);
     const QList<MarkdownVisualProjection::Run> runs = m_projection.runsIntersecting(selection);
+    // Set when the selection covers one bold run exactly: the run itself then tells the source range.
+    std::optional<DocumentTextRange> boldSource;
     for (const MarkdownVisualProjection::Run& run : runs) {
+        // Link text is left to the probe below, as edits there may be refused for reasons of their own.
+        if (run.displayRange == selection && isBoldStyle(run.style) && run.isEditable && run.isLengthPreserving() &&
+            !run.linkDestination)
+            boldSource = DocumentTextRange{run.sourceRange.location, run.sourceRange.length};
         // Only a real overlap with inline code rejects the command. With a selection of 5 to 9 and
         // a code run of 9 to 12, start and end are both 9, so the touching run is let through.
         const qsizetype start = std::max(run.displayRange.location, selection.location);
@@ -125,10 +131,14 @@
             throw ProjectionError(ProjectionError::Case::structuralEditRequiresSource);
     }
     // This edit is never committed. It is prepared only to learn which source range and source
-    // text the display selection maps to, so its replacement text never reaches the session.
-    const MarkdownVisualProjection::PreparedEdit probe = prepareMapped(selection, QStringLiteral("placeholder"));
-    const DocumentTextRange source = probe.patch.range;
-    const QString& selectedSource = probe.patch.expectedText;
+    // text the display selection maps to, so its replacement text never reaches the session. It
+    // costs a whole projection update, which a known bold run saves.
+    std::optional<MarkdownVisualProjection::PreparedEdit> probe;
+    if (!boldSource)
+        probe = prepareMapped(selection, QStringLiteral("placeholder"));
+    const DocumentTextRange source = probe ? probe->patch.range : *boldSource;
+    const QString selectedSource =
+        probe ? probe->patch.expectedText : m_session.buffer.bufferText(source.location, source.length);
     // Unwrapping needs a bold run whose source range equals the mapped selection exactly; a
     // selection that matches no such run is wrapped.
     const bool unwraps = std::any_of(runs.begin(), runs.end(), [&](const MarkdownVisualProjection::Run& run) {
